Every toast stays on screen for the same `displayDuration`, whether it is a two-word confirmation or a longer failure text. A designer action can pass only one string to `ShowMessage`, so it has no way to ask for more or less time.

Let a message open with its own time in seconds, written as in `{2.5s}Door locked`. The player then sees only "Door locked", for 2.5 seconds. This should also work in `savedMessage` and `failedMessage`. Messages without a valid, positive time at the start must appear exactly as written, for `displayDuration`.

`ShowMessage` takes a string, puts it on the `Text`, switches the object on and starts `Display(displayDuration)`. The text comes from the caller, but the time comes from a single field on the component. A short "Game saved" and a longer failure text therefore get the same number of seconds. Raising `displayDuration` to make the longer text readable also makes the short one linger.

The natural wish is a second parameter for the duration, but that does not fit how designers reach this function. `ShowMessage` is registered with `t.Operation`, and the type registry accepts operations with no argument or with one bool, int, float or string. A two-argument `ShowMessage` would not compile as an operation. A separate operation that sets the time for the next message would need state on the component, and two actions that must run in the right order. Another field such as a failure duration would help only one of the two save texts and none of the designer messages.

The string is the one thing every caller already passes, so I let it carry the time. `Display` already takes its seconds as a parameter, so only the value handed to it has to change. The form is an opening brace, a number, then `s}`, at the very start of the message. I prefer that to a bare number in brackets, because a text such as "[3] keys left" could plausibly be an ordinary message, whereas `{3s}` is very unlikely to be one.

Take `displayDuration` at 1 and the message `{4s}Generator offline`. Under the present lines the player reads the whole string, braces included, and it goes away after 1 second. Under the new lines the `Text` receives "Generator offline" and `Display` receives 4. For plain "Game saved" both versions set the same text and wait 1 second, because a message that does not start with `{` is returned untouched together with the default.

Anything that does not parse must not lose characters. `{player} joined` has no `s}` and is shown as written. `{keys} found` does contain `s}`, but "key" is not a number, so it is also shown as written. The same goes for `{2.5 s}`, where a space remains after the number. `{0s}Ready` and a negative time are shown verbatim with the default too: a toast that disappears at once is of no use, and a visible prefix tells the designer about the mistake better than a silent correction would.

For the number I use a string stream with the classic locale. `std::strtof` follows the C locale, so a decimal comma setting could make it stop at the point in "2.5". `std::from_chars` for floating-point values is still missing from some standard libraries. The stream runs at most once per toast, so its cost does not matter. I turn off whitespace skipping, and I require that the whole slice before `s}` has been consumed, which rejects leftovers such as "2x". A value too large for a float fails the extraction and falls back as well.

The replacement rule needs no change. `ShowMessage` stops the routine named by `_display` before it starts the next one, and that matters more once durations differ. If `{5s}First` is shown at 0 and "Second" at 1 with a `displayDuration` of 1, the first routine is stopped and the second text goes away at about 2, not at 5. In the opposite order, a short toast cannot cut a long one that follows it. The parsing happens after the check for a missing object, so a component without `saveText` still returns straight away.

`savedMessage` and `failedMessage` are shown through `ShowMessage` after a save, so they get the prefix without any handling of their own. A designer can write a longer time into `failedMessage` and leave the other alone. Their defaults carry no prefix, so an existing scene behaves as before unless one of its messages already begins with a valid time in this form. I put a comment beside the two fields in `Reflect`, since `displayDuration` right above them otherwise reads as the final word on timing.

A test should show `{2.5s}Door locked` with `displayDuration` at 1, check that `Message()` gives "Door locked", that `Showing()` is still true after 2 seconds, and that it is false once 2.5 seconds have passed. A second test should pass `{0s}Ready`, `{keys} found` and a plain text, and expect each string unchanged and hidden after the default time. A third should replace a long toast with a plain one and check that the plain one ends on its own schedule.

@@ -3,8 +3,17 @@
  * picks a message and passes it to ShowMessage; direct callers enter at ShowMessage and skip the
  * wait. ShowMessage starts Display, which switches the text off again. The _display handle ties
  * these together: it names the routine whose end will hide the current text.
+ *
+ * A message may open with its own time on screen, as in "{2.5s}Door locked"; ParseMessage takes
+ * that prefix off before the text is shown. Without one the text stays for displayDuration.
  */
 #include "game/flow/KepGameSavedDisplayUI.hpp"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/TypeRegistry.hpp"
 #include "game/persistence/KepGameSaveManager.hpp"
@@ -12,9 +21,39 @@
 
 namespace kep {
 
+namespace {
+
+// A message split into what the player reads and how long it stays.
+struct TimedMessage {
+    std::string text;
+    float seconds = 0.0f;
+};
+
+// Reads the prefix "{<seconds>s}". The time is part of the string because a designer action can
+// pass only one argument. A prefix that is not a positive number is ordinary text: the message is
+// then shown as written, for defaultSeconds.
+TimedMessage ParseMessage(std::string message, float defaultSeconds) {
+    const std::size_t end = message.find("s}");
+    if (!message.starts_with('{') || end == std::string::npos) return {std::move(message), defaultSeconds};
+
+    // The classic locale keeps "2.5" readable where the decimal separator is a comma.
+    std::istringstream number(message.substr(1, end - 1));
+    number.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    number >> std::noskipws >> seconds;
+    // Not at the end: something other than the number stands before "s}".
+    const bool valid = !number.fail() && number.eof() && seconds > 0.0f;
+    if (!valid) return {std::move(message), defaultSeconds};
+
+    return {message.substr(end + 2), seconds};
+}
+
+}  // namespace
+
 void KepGameSavedDisplayUI::Reflect(TypeBuilder<KepGameSavedDisplayUI>& t) {
     t.Field("saveText", &KepGameSavedDisplayUI::saveText);
     t.Field("displayDuration", &KepGameSavedDisplayUI::displayDuration);
+    // Both may open with a time of their own ("{4s}..."), which then replaces displayDuration.
     t.Field("savedMessage", &KepGameSavedDisplayUI::savedMessage);
     t.Field("failedMessage", &KepGameSavedDisplayUI::failedMessage);
     t.Operation("ShowMessage", &KepGameSavedDisplayUI::ShowMessage);
@@ -64,12 +103,13 @@
 void KepGameSavedDisplayUI::ShowMessage(std::string message) {
     SceneObject* object = saveText.Get();
     if (!object) return;
-    if (Text* text = object->GetComponentInChildren<Text>(true)) text->SetText(std::move(message));
+    TimedMessage timed = ParseMessage(std::move(message), displayDuration);
+    if (Text* text = object->GetComponentInChildren<Text>(true)) text->SetText(std::move(timed.text));
     object->SetActive(true);
     // The earlier routine would hide the new text too soon. With a duration of 1 second and
     // messages at 0 and 0.6, it would end the second one at 1.0 instead of 1.6.
     if (_display) StopRoutine(_display);
-    _display = StartRoutine(Display(displayDuration));
+    _display = StartRoutine(Display(timed.seconds));
 }
 
 Routine KepGameSavedDisplayUI::Display(float seconds) {
